A snapshot of a single window shows pixels that the user never sees. When a top-level window has a window region or a colour key, the screen composition leaves those parts of it out, but SnapshotWindow copies whatever colour is stored there. Cut-off corners and key-coloured areas therefore turn up in the picture as if they were on screen. A window snapshot, including one of a child inside such a window, should show those parts as the same opaque black it already uses outside the stored pixels. Otherwise, snapshots are poor evidence of what a window looks like.

Two pieces of code answer the same question here, namely what a top-level window shows at a given pixel. ScreenPixel, used when the screen is composed, rejects a pixel that lies outside w->shape, lies past the width or height of the backing bits, or matches w->colorKey. The loop in SnapshotWindow checks only that bx and by fall inside the bits, and then copies the stored word with its alpha byte forced to 0xFF. It never looks at the shape or the colour key.

That gap is the whole cause. The backing store is a full rectangle, so it holds some colour under a cut-off corner, and it holds the key colour wherever the window is meant to be see-through. Window.h describes SnapshotWindow as giving a window as the user sees its rectangle, and a raw copy of the store does not do that. Tests and tools save these pictures or check their pixels, so a wrong corner is misleading in both uses.

Take a top-level window whose region leaves out pixel (0, 0), with white, 0xFFFFFFFF, stored there. ScreenPixel returns false for it, so the composed screen keeps whatever was there before. SnapshotWindow, with ox and oy both 0, computes bx = 0 and by = 0, passes its bounds check and writes 0xFFFFFFFF. After the change the pixel is refused on account of the shape, and the snapshot holds 0xFF000000.

The colour key goes the same way. With a key of RGB(255, 0, 255), a stored 0xFFFF00FF has the same low 24 bits as PixelFromColor gives for the key. Today the snapshot contains that magenta; with the new code it contains 0xFF000000. A neighbouring pixel stored as 0xFF336699 matches neither test and comes out as 0xFF336699 both before and after.

I could add the two missing conditions straight to the snapshot loop, but then the rules would be written twice and could drift apart again. I prefer one function that both paths call. ScreenPixel cannot serve as it stands, because it takes screen coordinates and subtracts w->rect itself, while the snapshot already works in window coordinates as x + ox and y + oy. So the shared function, ShownPixel, takes window coordinates and the composition does the subtraction at its call. The top parameter was only cast to void, so it goes as well.

The bounds check has to become stricter in the move. ScreenPixel tests only the upper limits, which is probably safe because the composition clips its loops to the window first. A snapshot of a child has no such guarantee: a child that sticks out to the left of its top-level window gives a negative x + ox. With ox = -5, the first column asks for wx = -5, and the old loop wrote black for it. ShownPixel therefore also rejects negative coordinates, and it does so before it touches the region or reads a row.

For the left-out pixels I considered transparent black, since Image can carry alpha. However, the snapshot already uses opaque black where it has no stored pixel, and the composition fills its area with the same value before drawing windows. A second notion of emptiness would also introduce alpha into pictures that have been fully opaque until now, which a caller comparing or saving them would notice. I give the value a name, kNothingShown, and use it in both places so that they visibly agree.

Window opacity is a separate matter. The composition blends a window whose alpha is below 255 with what lies beneath it, but a snapshot of one window has nothing beneath it to blend with. Mixing with black would only darken the picture, so I leave the drawn colours as they are and say so in the comment on SnapshotWindow. The stored alpha byte also continues to be ignored, because ShownPixel sets it to 0xFF just as both paths do now.

The composed screen should come out the same. The shape, size and key conditions are the ones ScreenPixel applies, with only the order of the first two swapped, and either one alone is enough to refuse a pixel. A snapshot of a window with neither a shape nor a colour key also keeps its pixels, since every coordinate inside the bits still yields the stored word with a full alpha byte. The extra cost per pixel is a null check and a comparison with CLR_INVALID; the region lookup runs only for shaped windows.

A test should give a top-level window a region that cuts off a corner, paint the whole window in a light colour, and expect black at the corner and the light colour inside. A second case should set a colour key and paint one patch with it. A third should take the snapshot of a child that covers the cut-off corner, which pins down that the top-level window's shape is looked up at the shifted coordinates. Any existing check that reads the stored colour under a cut-off part would need a look, though I expect that to be rare.

@@ -18,17 +18,19 @@
   SIZE size_;
 };
 
-// What the user sees of a top-level window at a screen pixel: its stored
-// colour (alpha is not shown), or nothing where its shape or colour key
-// leaves it out.
-bool ScreenPixel(HWND top, GuiWindow* w, const BitmapBits& bits, int x, int y, std::uint32_t* out) {
-  const RECT& r = w->rect;
-  const int wx = x - r.left, wy = y - r.top;
+// What a picture of our windows holds where none of them shows anything.
+constexpr std::uint32_t kNothingShown = 0xFF000000u;
+
+// What the user sees of a top-level window at one of its pixels (window
+// coordinates): its stored colour (alpha is not shown), or nothing outside
+// its backing store and where its shape or colour key leaves it out. `out`
+// is written only when there is something to see.
+bool ShownPixel(const GuiWindow* w, const BitmapBits& bits, int wx, int wy, std::uint32_t* out) {
+  // A child's snapshot may reach past any edge of the top-level window.
+  if (wx < 0 || wy < 0 || wx >= bits.width || wy >= bits.height) return false;
   if (w->shape && !cairo_region_contains_point(w->shape, wx, wy)) return false;
-  if (wx >= bits.width || wy >= bits.height) return false;
-  std::uint32_t p = bits.Row(wy)[wx] | 0xFF000000u;
+  const std::uint32_t p = bits.Row(wy)[wx] | 0xFF000000u;
   if (w->colorKey != CLR_INVALID && (p & 0xFFFFFF) == (PixelFromColor(w->colorKey) & 0xFFFFFF)) return false;
-  (void)top;
   *out = p;
   return true;
 }
@@ -39,6 +41,10 @@
   return std::make_unique<HeadlessDisplay>(width, height);
 }
 
+// The window's rectangle out of its top-level window's backing store, black
+// where that window shows nothing: what its shape or colour key leaves out
+// is no more in the snapshot than on the screen. Its opacity is not applied,
+// as there is nothing beneath to blend it with.
 bool SnapshotWindow(HWND hwnd, Image* out) {
   GuiSystem* s = GuiSystem::IfRunning();
   if (!s || !out || !GuiSystem::Ext(hwnd)) return false;
@@ -51,9 +57,10 @@
   BitmapBits bits = tw->backing->Bits();
   for (int y = 0; y < out->Height(); ++y)
     for (int x = 0; x < out->Width(); ++x) {
-      const int bx = x + ox, by = y + oy;
-      std::uint32_t p = 0xFF000000u;
-      if (bx >= 0 && by >= 0 && bx < bits.width && by < bits.height) p = bits.Row(by)[bx] | 0xFF000000u;
+      // The shape and the key are the top-level window's, so a child is
+      // looked up where it lies in that window.
+      std::uint32_t p;
+      if (!ShownPixel(tw, bits, x + ox, y + oy, &p)) p = kNothingShown;
       out->Row(y)[x] = p;
     }
   return true;
@@ -72,7 +79,7 @@
   if (!s || !pixels) return false;
   const int aw = area.right - area.left, ah = area.bottom - area.top;
   if (aw <= 0 || ah <= 0) return false;
-  for (int y = 0; y < ah; ++y) std::fill_n(pixels + static_cast<std::size_t>(y) * stride, aw, 0xFF000000u);
+  for (int y = 0; y < ah; ++y) std::fill_n(pixels + static_cast<std::size_t>(y) * stride, aw, kNothingShown);
   SIZE size = s->Backend().ScreenSize();
   // Only the area's pixels are read: a recorder asks for them many times a
   // second.
@@ -105,7 +112,7 @@
       }
       for (int x = left; x < right; ++x) {
         std::uint32_t p;
-        if (!ScreenPixel(top, w, bits, x, y, &p)) continue;
+        if (!ShownPixel(w, bits, x - r.left, y - r.top, &p)) continue;
         std::uint32_t& d = at(x, y);
         if (w->alpha == 255) {
           d = p;
